IsSecretEntry answers true for a position past the last entry when the bag's "name" names a secret, although no entry exists there. For other bags the same position gives false. It should give false for any position that holds no entry, so that callers can trust a true answer to mean an actual entry.

IsSecretEntry hands its position straight to SecretEntries::IsSecret, which reads the name with getName and never asks whether the position exists. PropertyBag documents that an out-of-range position gives "" there. The empty string is not a secret's name, so IsSecretBagEntry says false. The second half of the condition, however, accepts every name except "name" as soon as names_secret_ is set. The empty string passes that test, so a missing entry is reported as secret.

Take a bag with two entries, "name" holding "password" and "value" holding some text. At position 2 the name is "", names_secret_ is true and "" differs from "name", so the present answer is true. With "domain" in the "name" entry, names_secret_ is false and position 2 gives false. With a bounds check, 2 >= 2 holds for both bags and both answers are false. Position 1 of the first bag still gives true, and position 0 still gives false because it is the "name" entry itself.

I put the check in IsSecretEntry, because that is where a position comes in from outside. Treating an empty name as not secret inside IsSecret would also silence the symptom, but it would change the answer for a real entry that was added with an empty name, and such an entry beside a secret's "name" has to stay secret. Checking the bound in IsSecret would work too, but its other users probably all loop up to size() already, so I only state there that the position must be that of an existing entry. Returning early also avoids looking through the "name" entries when there is nothing to judge.

A test should pin down size() and a much larger position on a bag that names a secret, any position on an empty bag, and the last valid position, which guards against an off-by-one in the bound. The signature stays as it is, and valid positions go through the same condition as before.

@@ -38,6 +38,8 @@
  public:
   explicit SecretEntries(const CORE::PropertyBag& bag)
       : bag_(bag), names_secret_(NamesSecret(bag)) {}
+  // `i` must be the position of an entry of the bag. Past the last one getName gives "", which
+  // is not "name" and so would count as secret in a bag that names a secret.
   bool IsSecret(size_t i) const {
     CORE::corestring name = bag_.getName(i);
     return IsSecretBagEntry(name) || (names_secret_ && !EqualsNoCase(name, "name"));
@@ -139,6 +141,8 @@
 }
 
 bool IsSecretEntry(const CORE::PropertyBag& bag, size_t position) {
+  // A position that holds no entry is not secret, whatever the bag's "name" says.
+  if (position >= bag.size()) return false;
   return SecretEntries(bag).IsSecret(position);
 }
 
